Several Poisson tests of ordinary converged fits compare only the coefficients with a reference. Wrong standard errors or a wrong deviance would pass there unnoticed. These fits should also be held to what a Poisson maximum requires: estimates that solve the likelihood equations, standard errors that belong to the information matrix, and a deviance that matches the data and the estimates. The tests should also cover fits whose answer is known exactly from another: counts in groups under two dummy codings, a predictor in other units or from another origin, columns in another order, and every row entered twice.

The converged fits in these tests are judged mostly by quoted numbers. The fit on x = 1000 to 1004 compares its slope and constant with a reference and then moves on. The loop over tiny counts does the same with `c.slope` and `c.constant`, and so does the fit with a slope of about 0.555. In those places nothing is said about `se` or `dev`, although DOPOISS fills both in.

The gap matters because `Fit` starts its outputs at 7.0. Take the counts 1, 3, 2, 5, 6 at x = 1000 to 1004. The fitted means add up to 17, and the standard error of the slope works out at about 0.187. If SEB came back untouched at 7.0, or held a variance where a standard error belongs, the two coefficient checks there would still pass. The constant-only fit does check its standard error, but not its deviance.

One remedy is to quote more reference numbers at each place. I decide against it, since it means a new pair of long literals per coefficient and another outside source to trust. A Poisson fit with a log link can be checked from its own inputs: given the design, the counts and the estimates, the means are exp(x'b), and everything else follows. A shared check, `expect_maximum`, therefore covers any design and does not depend on any one data set.

The first condition is that the score X'(y - mu) vanishes. A raw tolerance on the score would depend on the scale of the columns, and a predictor near 1000 makes its entry about a thousand times that of the constant. I multiply the score by the inverse information matrix instead, which gives the scoring step that is still left, and divide each element by its standard error. A limit of 1e-4 standard errors then means the same for every design.

That limit has to agree with the accuracy the tests already demand. The loosest case is the fit with the constant near -2.068, which is allowed an error of 1e-4 in the constant and 1e-5 in the slope. Its standard errors are roughly 1.35 and 0.27, so those allowances come to less than 1e-4 standard errors each. The constant near -373.5 is allowed 1e-3, but its standard error is far above 100, so it fits easily.

The second condition is that SEB holds the square roots of the diagonal of the inverse information. The header documents DEV as the deviance at the last step's start, and the covariance is probably taken there as well, so neither belongs exactly to the final estimates. Near convergence the lag is small but not at rounding level. I compare the ratio of the standard errors with 1 and allow 1 percent, which still catches a variance, a missing square root or an element in the wrong position.

The third condition is the deviance, 2 times the sum of y ln(y / mu) - (y - mu). I keep the second term because it cancels only when the design can reproduce the constant, and the fit with the slope of about 0.493 has a single predictor and no constant. The tolerance is `EPS`, the margin of the deviance rule itself. DOPOISS raises a count of 0 to 1.0e-12 in `y`, which changes nothing at this scale, and I still guard the logarithm for a count that is not positive.

The inverse needs a few lines of its own, because calling the program's matrix code would make the check depend on what it is meant to judge. The information matrix of an independent design is symmetric and positive definite, so elimination without row exchanges is sound. The hardest design here is the one on x = 1000 to 1004, where about 2e-6 of the squared length remains beside the constant. In double precision that still leaves many correct digits. `Fit` gains two small accessors, one for an element of the design and one for the fitted mean of a row.

Quoted references and self-consistency still share a blind spot, namely how a fit responds when its data are recoded. Groups give an exact answer. With the counts 2, 3, 7 in one group, 1, 4, 4, 6, 10 in a second and 1, 3, 2, 0 in a third, the group totals are 12, 25 and 6 and the means are 4, 5 and 1.5. With one dummy per group, the estimates are the logarithms of those means and the standard errors are 1 / sqrt(12), 1 / 5 and 1 / sqrt(6).

With the first group as the base, the same data must give ln(5 / 4), about 0.2231, with a standard error of sqrt(1 / 12 + 1 / 25), about 0.3512. I run both codings under both stopping rules, since CONVB judges each coefficient's step against that coefficient and the two codings have different coefficients. Working the scoring steps through for the second group, the error falls from about 0.030 to 4.5e-4 and then to 1e-7, so 1e-6 is a fair tolerance whichever rule ends the fit.

The ten-count data set already has reference values in `kB`, `kSe` and `kDeviance`, and a change of units or origin in u1 transforms them exactly. If u1 is multiplied by 100, the slope of 1.0719 becomes 0.010719 and its standard error shrinks by the same factor. If 10 is added to u1, the slope stays and the constant falls by ten slopes. Scoring from a least-squares start follows such a change step for step apart from rounding, so I scale the tolerances with the unit and allow the constant 2e-5, because a shift multiplies the slope's error.

Two more relations come from the same data. With the constant first and u1 last, the estimates must come back in reversed order, which would expose any assumption that the constant is the last column. With every row entered twice, the estimates must stay, the standard errors must shrink by sqrt(2), and the deviance and LOGLIK must double. That last case separates quantities that are sums over rows from those that are not.

The existing comparisons with references stay as they are. `expect_maximum` shows that a result is consistent with its own data, whereas an independent program's numbers also guard against a mistake in the formulas I write here. In `expect_maximum` I assert first that the fit did not fail, because means computed from unfilled estimates would only produce a run of confusing follow-up failures.

The check belongs only where a fit converges. A refused fit leaves its outputs at 7.0, and one that runs out of iterations has no maximum to report, so I call it after the converged fit with two steps and not after the one stopped at one step. I also call it in the run with DEBUG on, so that listing the working matrices is shown not to disturb the result. A trace naming the coefficient makes a failure readable in designs with several columns.

@@ -64,7 +64,69 @@
         no_finite = a.no_finite_estimate;
     }
     bool untouched() const { return b == std::vector<double>(b.size(), 7.0) && se == b && dev == 7.0; }
+
+    // Element (row, col) of the design, both counted from 0.
+    double at(int row, int col) const { return x[col * nobs + row]; }
+    // The fitted mean of a row, exp(x'b) at the estimates.
+    double mean(int row) const {
+        double eta = 0.0;
+        for (int k = 0; k < ncol; ++k) eta += at(row, k) * b[k + 1];
+        return std::exp(eta);
+    }
 };
+
+using Square = std::vector<std::vector<double>>;
+
+// The inverse of a symmetric positive definite matrix, by elimination in
+// place; such a matrix needs no row exchanges.
+Square inverse(Square a) {
+    const std::size_t n = a.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        const double pivot = a[p][p];
+        a[p][p] = 1.0;
+        for (double& v : a[p]) v /= pivot;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == p) continue;
+            const double m = a[i][p];
+            a[i][p] = 0.0;
+            for (std::size_t j = 0; j < n; ++j) a[i][j] -= m * a[p][j];
+        }
+    }
+    return a;
+}
+
+// What a converged fit must satisfy whatever its data, worked out from the
+// design, the counts and the estimates alone:
+//   the scoring step left at the estimates, the inverse information times
+//   X'(y - mu), is next to nothing against the standard errors;
+//   the standard errors are the roots of the inverse information's diagonal
+//   (to 1 percent: the fit may take them at the last step's start);
+//   the deviance is 2 sum(y ln(y / mu) - (y - mu)), within the margin of the
+//   stopping rule.
+void expect_maximum(const Fit& f) {
+    ASSERT_FALSE(f.ierr);
+    Square info(f.ncol, std::vector<double>(f.ncol, 0.0));
+    std::vector<double> score(f.ncol, 0.0);
+    double deviance = 0.0;
+    for (int i = 0; i < f.nobs; ++i) {
+        const double y = f.y[i], mu = f.mean(i);
+        deviance += 2.0 * ((y > 0.0 ? y * std::log(y / mu) : 0.0) - (y - mu));
+        for (int j = 0; j < f.ncol; ++j) {
+            score[j] += f.at(i, j) * (y - mu);
+            for (int k = 0; k < f.ncol; ++k) info[j][k] += f.at(i, j) * mu * f.at(i, k);
+        }
+    }
+    const Square cov = inverse(info);
+    for (int j = 0; j < f.ncol; ++j) {
+        SCOPED_TRACE("coefficient " + std::to_string(j + 1));
+        const double se = std::sqrt(cov[j][j]);
+        double step = 0.0;
+        for (int k = 0; k < f.ncol; ++k) step += cov[j][k] * score[k];
+        EXPECT_NEAR(step / se, 0.0, 1e-4);
+        EXPECT_NEAR(f.se[j + 1] / se, 1.0, 1e-2);
+    }
+    EXPECT_NEAR(f.dev, deviance, EPS);
+}
 
 // Ten counts on two predictors and the constant (last). Reference: R 4.2.2,
 // glm(cnt ~ u1 + u2, family = poisson), epsilon 1e-14; coefficients in the
@@ -91,6 +153,7 @@
     }
     EXPECT_NEAR(f.dev, kDeviance, 1e-5);
     EXPECT_NEAR(f.loglik, kSumYLogYOverMu, 1e-4);  // at the last step's start
+    expect_maximum(f);
     EXPECT_EQ(f.y[7], 1.0e-12);  // the zero count, floored in place
     EXPECT_EQ(window(), "");
     EXPECT_EQ(log(), "");
@@ -104,9 +167,106 @@
         EXPECT_FALSE(f.ierr);
         EXPECT_NEAR(f.b[1], std::log(2.75), 1e-6);
         EXPECT_NEAR(f.se[1], 1.0 / std::sqrt(11.0), 1e-4);  // 1 / sqrt(sum of the means)
+        expect_maximum(f);
         EXPECT_EQ(f.y[0], 1.0e-12);
         EXPECT_EQ(f.b[0], 7.0);
     }
+    EXPECT_EQ(window(), "");
+}
+
+TEST_F(PoissonTest, GroupsAreFittedByTheirMeans) {
+    // Three groups with totals 12, 25 and 6 and means 4, 5 and 1.5. The
+    // fitted means are the group means however the groups are coded, and a
+    // group's log mean has the variance 1 / total.
+    const std::vector<double> counts = {2, 3, 7, 1, 4, 4, 6, 10, 1, 3, 2, 0};
+    const std::vector<double> g1 = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> g2 = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<double> g3 = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> x;
+        std::vector<double> b, se;
+    } cases[] = {
+        {"a dummy for each group",
+         {g1, g2, g3},
+         {std::log(4.0), std::log(5.0), std::log(1.5)},
+         {std::sqrt(1.0 / 12), std::sqrt(1.0 / 25), std::sqrt(1.0 / 6)}},
+        {"the first group as the base",
+         {g2, g3, std::vector<double>(12, 1.0)},
+         {std::log(5.0 / 4.0), std::log(1.5 / 4.0), std::log(4.0)},
+         {std::sqrt(1.0 / 12 + 1.0 / 25), std::sqrt(1.0 / 12 + 1.0 / 6), std::sqrt(1.0 / 12)}},
+    };
+    for (const Case& c : cases) {
+        for (bool convb : {false, true}) {
+            SCOPED_TRACE(c.what);
+            Fit f(c.x, counts);
+            f.convb = convb;
+            f.run(io);
+            EXPECT_FALSE(f.ierr);
+            for (std::size_t k = 0; k < c.b.size(); ++k) {
+                EXPECT_NEAR(f.b[k + 1], c.b[k], 1e-6);
+                EXPECT_NEAR(f.se[k + 1], c.se[k], 1e-4);
+            }
+            expect_maximum(f);
+        }
+    }
+    EXPECT_EQ(window(), "");
+}
+
+TEST_F(PoissonTest, UnitsAndOriginOfAPredictorOnlyRecodeTheFit) {
+    // u1 replaced by scale * u1 + shift: its slope and standard error are
+    // divided by the scale, the constant takes up the shift, and the fitted
+    // means, hence the deviance and the estimate of u2, stay.
+    struct Case {
+        double scale, shift;
+    } cases[] = {{100.0, 0.0}, {1.0, 10.0}, {-0.5, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const double unit = std::fabs(c.scale);
+        const double slope = kB[0] / c.scale;
+        std::vector<double> u1 = kU1;
+        for (double& v : u1) v = c.scale * v + c.shift;
+        Fit f({u1, kU2, std::vector<double>(10, 1.0)}, kCounts);
+        f.run(io);
+        EXPECT_FALSE(f.ierr);
+        EXPECT_NEAR(f.b[1], slope, 1e-6 / unit);
+        EXPECT_NEAR(f.se[1], kSe[0] / unit, 1e-5 / unit);
+        EXPECT_NEAR(f.b[2], kB[1], 1e-6);
+        EXPECT_NEAR(f.se[2], kSe[1], 1e-5);
+        EXPECT_NEAR(f.b[3], kB[2] - c.shift * slope, 2e-5);
+        EXPECT_NEAR(f.dev, kDeviance, 1e-5);
+        expect_maximum(f);
+    }
+    EXPECT_EQ(window(), "");
+}
+
+TEST_F(PoissonTest, ColumnOrderAndRepeatedRows) {
+    // The constant first and u1 last: the same estimates, in reversed order.
+    Fit turned({std::vector<double>(10, 1.0), kU2, kU1}, kCounts);
+    turned.run(io);
+    EXPECT_FALSE(turned.ierr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned.b[k + 1], kB[2 - k], 1e-6);
+        EXPECT_NEAR(turned.se[k + 1], kSe[2 - k], 1e-5);
+    }
+    EXPECT_NEAR(turned.dev, kDeviance, 1e-5);
+    expect_maximum(turned);
+
+    // Every row twice: the same estimates from twice the information.
+    std::vector<double> u1 = kU1, u2 = kU2, counts = kCounts;
+    u1.insert(u1.end(), kU1.begin(), kU1.end());
+    u2.insert(u2.end(), kU2.begin(), kU2.end());
+    counts.insert(counts.end(), kCounts.begin(), kCounts.end());
+    Fit twice({u1, u2, std::vector<double>(20, 1.0)}, counts);
+    twice.run(io);
+    EXPECT_FALSE(twice.ierr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(twice.b[k + 1], kB[k], 1e-6);
+        EXPECT_NEAR(twice.se[k + 1], kSe[k] / std::sqrt(2.0), 1e-5);
+    }
+    EXPECT_NEAR(twice.dev, 2.0 * kDeviance, 2e-5);
+    EXPECT_NEAR(twice.loglik, 2.0 * kSumYLogYOverMu, 2e-4);
+    expect_maximum(twice);
     EXPECT_EQ(window(), "");
 }
 
@@ -129,6 +289,7 @@
     two.run(io);
     EXPECT_FALSE(two.ierr);
     EXPECT_NEAR(two.b[1], std::log(3.0), 1e-12);
+    expect_maximum(two);
 
     // Without TELL the failure is silent.
     TestIo quiet;
@@ -249,6 +410,7 @@
     EXPECT_FALSE(f.ierr);
     EXPECT_NEAR(f.b[1], 0.37384767734275415, 1e-6);
     EXPECT_NEAR(f.b[2], -373.50734780294306, 1e-3);
+    expect_maximum(f);
     EXPECT_EQ(window(), "");
 }
 
@@ -279,6 +441,7 @@
         EXPECT_FALSE(f.ierr);
         EXPECT_NEAR(f.b[1], c.slope, 1e-6);
         EXPECT_NEAR(f.b[2], c.constant, 1e-6);
+        expect_maximum(f);
     }
     EXPECT_EQ(window(), "");
 }
@@ -341,6 +504,7 @@
     EXPECT_NEAR(f.se[1], 0.11303012936883018, 1e-6);
     EXPECT_NEAR(f.dev, 4.613933046358615, 1e-6);
     EXPECT_NEAR(f.loglik, 0.80497147742958763, 1e-6);
+    expect_maximum(f);
 }
 
 TEST_F(PoissonTest, NoFiniteEstimateWhenARateCanRunToZero) {
@@ -380,6 +544,7 @@
     EXPECT_FALSE(f.no_finite);
     EXPECT_NEAR(f.b[1], 0.55504792856712137, 1e-5);
     EXPECT_NEAR(f.b[2], -2.06782829626476072, 1e-4);
+    expect_maximum(f);
     EXPECT_EQ(window(), "");
 }
 
@@ -387,6 +552,7 @@
     Fit f({{1, 1, 1, 1}}, {0, 1, 3, 7});
     f.run(io, true);
     EXPECT_FALSE(f.ierr);
+    expect_maximum(f);  // the listing leaves the fit alone
     const std::string& text = log();
     for (const char* line : {"X:\n", " 4 Rows; 1 Columns.\n", "Y\n", "ZTWZ:\n", "ZTWY:\n", "ZTWZ1:\n", "G:\n",
                              " \tat outer we are at iter, 1\n", "entering pred, g:\n", "IN Pred, ZTWZ:\n", " Iter: 1\n",
